When a server answers with a 4xx or 5xx and its error page is larger than the size limit, the transfer is reported as too large, although the file was missing or the server failed. An error page that stalls can likewise pass for a timeout. Such an answer should be reported as not found or as a server error, whatever its page does, so that users learn the real cause.

The `metaDataChanged` handler compares the Content-Length header with `limits.maxBytes` and calls `stop(TransferFailure::TooLarge)` without looking at the status. The comment in the `readyRead` handler says that error-page bytes count toward `maxBytes` as well. The limit is meant for the file being fetched, but here it also judges a page that never reaches the sink. `TransferFailure` exists to tell the user something to act on, and "too large" is the wrong advice when the file is simply not there.

Take a `maxBytes` of 1024 and a 404 with a Content-Length of 5000. Today the header check fires and the outcome is `TooLarge`, with the 404 surviving only in `httpStatus`. With the new check the handler sees 404 first and stops with `NotFound`. A 500 without a Content-Length reads as 0 and passes the header check today, so a page of 2000 bytes is caught later by the byte count, again as `TooLarge`. In future it ends as `ServerError` when its headers arrive. The same applies to an error page that stops halfway: the status is already known, so no time limit should get to name the failure.

I could exempt error pages from the size limit and keep reading them, but then an endless page would be held back only by the deadline, and a stalled one would still count as a timeout. Choosing a different reason wherever `TooLarge` is raised would leave the stall as it is too. Once a status of 400 or more is there, nothing in the body can change the outcome, so stopping at the headers covers both cases. The price is that aborting probably closes a connection that a short error page would have left reusable, which seems acceptable for a failed transfer.

The threshold is 400 and not "anything outside 2xx", because a redirect that Qt is still following must not be cut off. Statuses below 400 therefore keep the header check and the byte count, and the `readyRead` comment has to say so without speaking of error pages. The mapping from status to failure goes into `failureOfStatus`, which treats 404 and 410 as `NotFound` and everything else as `ServerError`. The last check in `fetch` uses it too, so that the two places cannot disagree. That check names only 404 today, so a 410 that came through without a Qt error would become `NotFound` there instead of `ServerError`.

A test should serve a 404 whose declared length exceeds `maxBytes` and expect `NotFound` with status 404, then a 500 with an oversized page and no declared length and expect `ServerError`. A third case should send 404 headers, withhold the body and expect `NotFound` rather than `TimedOut`. In all three the sink should stay empty. A 200 with a declared length above the limit should still give `TooLarge`, which pins down that the new check leaves real files alone.

@@ -23,6 +23,13 @@
 // Any 2xx counts: 204 / 100 is 2, while 301 / 100 is 3 and fails.
 bool isSuccess(int status) {
     return status / 100 == 2;
+}
+
+// What a status outside 2xx means for the user: 404 and 410 say that the file is not there, any
+// other is the server's failure.
+TransferFailure failureOfStatus(int status) {
+    return status == 404 || status == 410 ? TransferFailure::NotFound
+                                          : TransferFailure::ServerError;
 }
 
 // Turns Qt's error into what a user can act on; a cancelled operation, which Qt's transfer timeout
@@ -92,6 +99,14 @@
     };
     qint64 received = 0;
     connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        // A 4xx or 5xx settles the outcome: its error page is not waited for, so neither the
+        // page's size nor a stall in it can hide what the server answered. A 3xx is left to Qt,
+        // which may still be following it.
+        const int answered = status();
+        if (answered >= 400) {
+            stop(failureOfStatus(answered));
+            return;
+        }
         // A missing Content-Length reads as 0 and passes; the byte count in readyRead still
         // catches an oversized body.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
@@ -99,8 +114,8 @@
     });
     // An error page is no part of the file: only a success's body reaches the sink.
     connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        // Drains the whole buffer on each signal but stops at once after a stop. Error-page bytes
-        // count toward maxBytes too, even though they never reach the sink.
+        // Drains the whole buffer on each signal but stops at once after a stop. Every byte read
+        // here counts toward maxBytes, even under a status that keeps it from the sink.
         while (stopped == TransferFailure::None && reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(kBlockSize);
             received += block.size();
@@ -133,8 +148,7 @@
         return {failure, status()};
     // A status outside 2xx that Qt raised no error for still fails the transfer.
     if (!isSuccess(status()))
-        return {status() == 404 ? TransferFailure::NotFound : TransferFailure::ServerError,
-                status()};
+        return {failureOfStatus(status()), status()};
     // Success: failure None, httpStatus 0.
     return {};
 }
